When this benchmark goes wrong it says very little. An unexpected answer ends the run with only "unexpected refusal", naming neither the command nor its error text. A refused plugin_net_declare or plugin_net_grant goes unnoticed, so the timings may measure a different refusal. A ROUNDS argument that is not a positive whole number is accepted silently, and a temporary folder or note file that cannot be created ends in a crash. Each of these should stop the run with exit code 1 and a message saying what failed and why. A run stopped this way should also leave no temporary folder behind.

The benchmark dispatches commands and reduces each answer to a bool: the lambda in call checks whether the Answer holds an ErrorAnswer and throws the rest away. By the time seconds_until sees the result, the error text is gone, and the function was never told which command it is waiting for. That is why its two messages are "no answer within a minute" and "unexpected refusal" or "unexpected answer". With several commands in play, neither tells a maintainer where to look.

The setup calls are weaker still. plugin_net_declare and plugin_net_grant are dispatched and then only waited for, so an error answer is dropped and a missing answer blocks the program for ever. The dropped error matters most, because the benchmark expects its plugin requests to be refused. If the grant fails, those requests are probably still refused, but by the permission rules rather than for their long host. The run would then look healthy while it times the wrong thing.

ROUNDS goes through std::atoi, which cannot report a failure. For the argument abc, rounds becomes 0, and for -3 it becomes -3. No round is timed in either case, and since spread_of returns a zero Spread for an empty list, the summary would be rows of zeros with nothing to say that the argument was the cause. The new read_rounds turns both into a message on standard error, for example: long_host_bench: ROUNDS must be a whole number from 1 up, not "abc".

I use std::from_chars and require that it consumes the whole text, so 12x is refused too, whereas std::atoi reads it as 12. A leading space or plus sign is refused for the same reason, and so is a number too large for int. That is stricter than today, but a plain positive number such as 7 gives exactly what it gave before, and leaving the argument out still means 7. The check comes before the application is built, so a typing mistake costs nothing.

To make the answer messages useful, call returns a PendingCall, which holds the command's name and a future of an optional error text. None means that the call was answered without an error. I prefer this to passing a label into seconds_until at every call site, because the name is already an argument of call and a separate label could drift away from it. The timing sites in the loop keep their form, and just the vector of requests in flight needs its element type changed.

Suppose list_dir answers an ErrorAnswer whose text is "permission denied". Today seconds_until prints "unexpected refusal". With the new code it prints "long_host_bench: list_dir was refused: permission denied". In the opposite case, a plugin_http_request that succeeds unexpectedly is reported as answered although a refusal was expected, again with its name. A timeout names its command in the same way.

Keeping the error text must not disturb what is measured. The URLs here are about 1 MB long, and a refusal may quote the URL, so copying the whole text inside the completion would add work to the very interval being timed. I therefore copy at most max_shown_error bytes, which is 300. The limit may cut a multi-byte character at the end of a message, which is acceptable for a diagnostic line. It also keeps a megabyte of text off the terminal.

The two setup calls can then go through seconds_until with Expect::answer. That gives them the one-minute limit and the same messages, and I simply ignore the seconds returned. Both take identical arguments, so one Json value and a short loop over the two names are enough. The commands probably succeed today, since the benchmark is built around their effect, but a first run after the change has to confirm that.

The files need the same care. The present line passes the result of std::fopen straight to std::fclose, so a null pointer from a failed open is undefined behaviour and most likely a crash. I check each file and report its path with the text for errno, which I read before building the message. For the temporary directory and create_directories I use the overloads that take a std::error_code, because the throwing ones would end the program through an uncaught exception.

The remaining problem is cleanup. Since seconds_until ends the run with std::exit, the call to remove_all further down is skipped, and the folder stays behind with its notes. An automatic guard object would not help, because std::exit does not unwind the stack. Throwing an exception up to main would unwind it, but it would also run the destructor of PluginHttpBenchApp, which shuts the runtime down. After a timeout, that could wait for the very call that is stuck.

So I keep std::exit and make the guard static: objects with static storage duration are destroyed by std::exit as well as by a normal return from main. TemporaryFolder holds the path and removes it in its destructor, and a comment explains why it is static, since that is easy to undo by accident. On a normal return the automatic app is destroyed first, so its threads are stopped before the folder goes. The explicit remove_all becomes redundant and can be dropped.

Two details follow from this. The guard is constructed before the folder is created, so a failure halfway through the twenty notes still cleans up what exists, and removing a path that was never created is harmless. The destructor uses the non-throwing remove_all, so a folder that cannot be removed no longer ends a finished run with an exception. After a timeout a worker may still be reading the folder, but the process is ending by then and nothing uses that listing.

This is a benchmark program, so I would check it by running it. The arguments 0, -3, abc and 12x should each give the ROUNDS message and exit code 1, and 1 should complete. Pointing TMPDIR at a directory without write permission should name the folder and the reason. Temporarily misspelling plugin_net_grant should stop the run before any timing, with the command's name in the message and no folder left over.

@@ -5,18 +5,26 @@
 // alternate which of the two list_dir timings goes first; each figure is the median with the
 // lowest and highest round.
 //   long_host_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up (7 when left out). A run that cannot be set up or timed
+// says why on standard error and exits with 1.
 // The HTTP client is on a test network that knows no host: nothing leaves the machine.
 
 #include "paired_rounds.hpp"
 #include "plugin_http_bench_app.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,28 +35,62 @@
 using namespace yeru;
 using Clock = std::chrono::steady_clock;
 
-// Dispatches one call; the future holds whether it was answered without an error.
-std::future<bool> call(bench::PluginHttpBenchApp& app, const std::string& command, Json args) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto answered = promise->get_future();
-  app.call(command, std::move(args),
-           [promise](const Answer& answer) { promise->set_value(!std::holds_alternative<ErrorAnswer>(answer)); });
-  return answered;
+// An error text may quote the whole URL; only its start is kept, so that copying it does not
+// count in the timings.
+constexpr std::size_t max_shown_error = 300;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "long_host_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+int read_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) {
+    fail("ROUNDS must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// Removes its folder when destroyed. Made static, so that std::exit destroys it too.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A dispatched call: its command, and the start of its error text once it is answered (none
+// when it was answered without an error).
+struct PendingCall {
+  std::string command;
+  std::future<std::optional<std::string>> refusal;
+};
+
+PendingCall call(bench::PluginHttpBenchApp& app, const std::string& command, Json args) {
+  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  PendingCall pending{command, promise->get_future()};
+  app.call(command, std::move(args), [promise](const Answer& answer) {
+    const auto* error = std::get_if<ErrorAnswer>(&answer);
+    promise->set_value(error ? std::optional(error->text.substr(0, max_shown_error)) : std::nullopt);
+  });
+  return pending;
 }
 
 enum class Expect { answer, refusal };
 
 // Seconds until the call is answered; a call that gives no answer within a minute, or not the
 // kind of answer expected, ends the run.
-double seconds_until(std::future<bool>& answered, Clock::time_point started, Expect expect) {
-  if (answered.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    std::fprintf(stderr, "no answer within a minute\n");
-    std::exit(1);
+double seconds_until(PendingCall& pending, Clock::time_point started, Expect expect) {
+  if (pending.refusal.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    fail(pending.command + " gave no answer within a minute");
   }
-  if (answered.get() != (expect == Expect::answer)) {
-    std::fprintf(stderr, "unexpected %s\n", expect == Expect::answer ? "refusal" : "answer");
-    std::exit(1);
-  }
+  const auto refusal = pending.refusal.get();
+  if (expect == Expect::answer && refusal) fail(pending.command + " was refused: " + *refusal);
+  if (expect == Expect::refusal && !refusal) fail(pending.command + " was answered, but a refusal was expected");
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -66,14 +108,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? read_rounds(argv[1]) : 7;
   // No host is known on the network (bench.test aside), so nothing leaves the machine.
   bench::PluginHttpBenchApp app("127.0.0.1", 9);
-  const auto folder = std::filesystem::temp_directory_path() / ("long_host_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 20; ++i) std::fclose(std::fopen((folder / ("note" + std::to_string(i) + ".md")).c_str(), "w"));
-  call(app, "plugin_net_declare", Json{{"pluginId", "bench"}, {"patterns", {"*"}}}).wait();
-  call(app, "plugin_net_grant", Json{{"pluginId", "bench"}, {"patterns", {"*"}}}).wait();
+  std::error_code failure;
+  const auto parent = std::filesystem::temp_directory_path(failure);
+  if (failure) fail("no directory for temporary files: " + failure.message());
+  static const TemporaryFolder temporary{parent / ("long_host_bench_" + std::to_string(::getpid()))};
+  const auto& folder = temporary.path;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) fail("cannot create " + folder.string() + ": " + failure.message());
+  for (int i = 0; i < 20; ++i) {
+    const auto note = folder / ("note" + std::to_string(i) + ".md");
+    std::FILE* file = std::fopen(note.c_str(), "w");
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot create " + note.string() + ": " + reason);
+    }
+    std::fclose(file);
+  }
+  // Without the grant the requests would be refused for another reason than their host.
+  const Json grant{{"pluginId", "bench"}, {"patterns", {"*"}}};
+  for (const char* command : {"plugin_net_declare", "plugin_net_grant"}) {
+    auto answered = call(app, command, grant);
+    seconds_until(answered, Clock::now(), Expect::answer);
+  }
 
   const Json request{{"pluginId", "bench"}, {"url", megabyte_url()}, {"method", "GET"}};
   const Json image{{"url", megabyte_url()}};
@@ -93,7 +152,7 @@
       list_alone.push_back(seconds_until(listed, at, Expect::answer));
     };
     const auto during = [&] {
-      std::vector<std::future<bool>> long_ones;
+      std::vector<PendingCall> long_ones;
       for (int i = 0; i < 4; ++i) long_ones.push_back(call(app, "plugin_http_request", request));
       const auto at = Clock::now();
       auto listed = call(app, "list_dir", listing);
@@ -109,7 +168,6 @@
     }
     ratio.push_back(list_during.back() / list_alone.back());
   }
-  std::filesystem::remove_all(folder);
 
   std::printf("load average: %s\n", bench::load_average().c_str());
   print("plugin_http_request, 1 MB URL", plugin_request);
